The probe reports only the first time a window is drawn into, and that first drawing may be no more than an empty background. A program that shows a blank window quickly and fills it in much later therefore looks fast. Please add a `--settle-ms N` option that keeps watching until the window has gone N milliseconds without drawing, then adds `settled_ms=`, the time of the last drawing, to the output line. The existing timeout should cover the whole wait. If the window is unmapped, the program ends or time runs out first, fail with a fitting message. Runs without the option must behave as before.

The probe measures a start with two numbers, `mapped_ms` and `drawn_ms`, and the second is taken from the first damage event on the mapped window. As soon as `drawnMs` is set, both loops stop and the result is printed. Nothing drawn after that moment can influence the output.

That is a weak measure of when a program is usable. An X server normally fills a window's background when it maps the window, and that fill can count as damage. A toolkit may also paint an empty frame before its real content. In both cases `drawn_ms` sits close to `mapped_ms`, however long the content takes. The number is correct for what it claims to be, so I want to keep it and put a second one beside it.

The natural definition of "finished" is a pause: the window counts as settled once it has gone N milliseconds without drawing. The value to report is the time of the last drawing before the pause, not the time at which the pause was confirmed, because the latter would include N itself. The caller has to choose N, since a suitable pause depends on the program, so this becomes a `--settle-ms` option beside `--timeout-ms`.

The present damage level does not allow this. `XDamageReportNonEmpty` sends an event when the damage region goes from empty to non-empty, and the probe never empties that region, so later drawing produces no further events. One remedy is to call `XDamageSubtract` after each event. However, the window may already be destroyed when that request arrives, and the resulting BadDamage error would end the probe through Xlib's default error handler. Asking for `XDamageReportRawRectangles` avoids this, because it reports each drawing operation without any reply from the probe.

Raw reports mean more event traffic, which could disturb a measurement slightly. I therefore use that level only when a pause is requested. A plain run keeps `XDamageReportNonEmpty`, so its numbers remain comparable with earlier ones.

Inside the loop I need a second timestamp, `lastDrawnMs`, which every damage event on the mapped window updates, while `drawnMs` keeps its first value. The exit condition becomes that something has been drawn and that at least `settleMs` has passed since `lastDrawnMs`. With the default of 0 this is true immediately after the first drawing, so the plain case needs no separate branch there. The outer loop can then run until one of its exits is taken.

Take a program that draws at 70, 120 and 200 ms. Today the probe stops at the first event and prints `drawn_ms=70.00`, and the later drawing leaves no trace. With `--settle-ms 300` it still prints `drawn_ms=70.00`, but it waits until about 500 ms and ends the line with `settled_ms=200.00`. If the same run also has `--timeout-ms 400`, the pause cannot be completed in time, so the probe fails and says that the window did not settle within 400 ms.

A window that animates forever needs care. The inner loop drains events for as long as `XPending` reports any, and a steady stream of raw reports could keep it from ever reaching the timeout check. While settling, the inner loop must therefore also stop once `timeoutMs` has passed. That extra condition applies only after the first drawing and only with the option, so draining events before the first drawing works exactly as it does now.

The sleep needs attention too. The loop polls for up to 50 ms, so with `--settle-ms 10` a drawing 30 ms after the previous one would wake the poll and be counted, although the requested pause was already over. I limit the sleep to the time left in the pause, with 50 ms as the upper bound and 1 ms as the lower. The lower bound also matters because a negative timeout would make `poll` wait indefinitely. Before the first drawing the sleep remains 50 ms.

Three things can go wrong after the first drawing. The program can exit, the timeout can expire, or the window can be unmapped, as a splash screen is. An unmapped window produces no more damage, so without a check it would appear to settle, and the result would describe a window that is gone. I treat `UnmapNotify` for the mapped window as a failure once it has been drawn; the root window's event selection probably delivers that event already, since `MapNotify` arrives the same way. The exit and timeout messages currently say that nothing was drawn, which would be false at this stage, so they need a second wording, while the old wording stays for the old situation.

Option parsing accepts `--timeout-ms` only as the first argument. With two options it should accept them in either order, so it becomes a loop that consumes a name and its value and stops at the first argument it does not recognise. Today `--settle-ms 300 app` leaves `first` at 1, which makes `--settle-ms` itself the program to start. A value of zero or less, or text that `atof` reads as 0, requests no pause and gives the plain output. The usage text and the comment at the top have to describe the new form.

A test should pin down that a plain run prints the same four fields and nothing after `drawn_ms`. A small client that draws, waits and draws again should give a `settled_ms` later than its `drawn_ms`, provided N is longer than the wait, and both options should work in either order. A client that redraws continuously should fail at the timeout instead of hanging, and one that unmaps its window during the pause should fail with the message about unmapping. Exact times should not be asserted, because they depend on the machine.

@@ -6,8 +6,13 @@
 // mapped and when it was first drawn into (the X server's damage report). The program is left running;
 // its pid is printed so that the caller can look at it and end it.
 //
-//   x11_start_probe [--timeout-ms N] program [argument...]
+// The first drawing may be no more than the background. With --settle-ms N the probe goes on watching
+// until the window has not been drawn into for N milliseconds, and also reports when the last drawing
+// before that pause came. The timeout covers the whole wait.
+//
+//   x11_start_probe [--timeout-ms N] [--settle-ms N] program [argument...]
 //   prints: pid=123 window=0x200007 mapped_ms=61.20 drawn_ms=74.85
+//   and with --settle-ms the same line, ending in: settled_ms=212.40
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +40,19 @@
 int main(int argc, char* argv[]) {
     int first = 1;
     double timeoutMs = 30000;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout-ms") == 0) {
-        timeoutMs = std::atof(argv[2]);
-        first = 3;
+    double settleMs = 0;
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--timeout-ms") == 0) {
+            timeoutMs = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--settle-ms") == 0) {
+            settleMs = std::atof(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout-ms N] program [argument...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout-ms N] [--settle-ms N] program [argument...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -70,14 +83,18 @@
     Window mapped = 0;
     double mappedMs = -1;
     double drawnMs = -1;
-    while (drawnMs < 0) {
-        while (drawnMs < 0 && XPending(display) > 0) {
+    double lastDrawnMs = -1;
+    // One report is enough for the first drawing; settling needs a report of every drawing.
+    const int reportLevel = settleMs > 0 ? XDamageReportRawRectangles : XDamageReportNonEmpty;
+    while (true) {
+        // A window that never stops drawing must not keep the timeout below from being checked.
+        while ((drawnMs < 0 || (settleMs > 0 && msSince(start) <= timeoutMs)) && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
                 !event.xcreatewindow.override_redirect) {
                 // Watched from creation, so that no drawing after the map can be missed.
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+                XDamageCreate(display, event.xcreatewindow.window, reportLevel);
                 created.insert(event.xcreatewindow.window);
             } else if (event.type == MapNotify && mapped == 0 && created.count(event.xmap.window) > 0) {
                 mapped = event.xmap.window;
@@ -85,27 +102,44 @@
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 if (mapped != 0 && damage.drawable == mapped) {
-                    drawnMs = msSince(start);
+                    lastDrawnMs = msSince(start);
+                    if (drawnMs < 0) {
+                        drawnMs = lastDrawnMs;
+                    }
                 }
+            } else if (event.type == UnmapNotify && drawnMs >= 0 && event.xunmap.window == mapped) {
+                std::fprintf(stderr, "x11_start_probe: the window was unmapped before it settled\n");
+                return 1;
             }
         }
-        if (drawnMs >= 0) {
+        // Without --settle-ms no pause is asked for, and the first drawing is enough.
+        if (drawnMs >= 0 && msSince(start) - lastDrawnMs >= settleMs) {
             break;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "x11_start_probe: the program ended before drawing its window\n");
+            std::fprintf(stderr, "x11_start_probe: the program ended before %s\n",
+                         drawnMs < 0 ? "drawing its window" : "its window settled");
             return 1;
         }
         if (msSince(start) > timeoutMs) {
-            std::fprintf(stderr, "x11_start_probe: no window drawn within %.0f ms\n", timeoutMs);
+            std::fprintf(stderr,
+                         drawnMs < 0 ? "x11_start_probe: no window drawn within %.0f ms\n"
+                                     : "x11_start_probe: the window did not settle within %.0f ms\n",
+                         timeoutMs);
             return 1;
         }
         pollfd wait{ConnectionNumber(display), POLLIN, 0};
-        poll(&wait, 1, 50);
+        // Sleeps no longer than the pause still has to last, so that a short one is not stretched.
+        const double pauseLeftMs = lastDrawnMs + settleMs - msSince(start);
+        poll(&wait, 1, drawnMs < 0 ? 50 : static_cast<int>(std::max(1.0, std::min(50.0, pauseLeftMs))));
     }
-    std::printf("pid=%d window=0x%lx mapped_ms=%.2f drawn_ms=%.2f\n", static_cast<int>(pid), mapped, mappedMs,
+    std::printf("pid=%d window=0x%lx mapped_ms=%.2f drawn_ms=%.2f", static_cast<int>(pid), mapped, mappedMs,
                 drawnMs);
+    if (settleMs > 0) {
+        std::printf(" settled_ms=%.2f", lastDrawnMs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     XCloseDisplay(display);
     return 0;
